The UCI tests of `think()` hold their answers to different standards. One accepts any text shaped like a move, one checks that the best move is legal, and only one checks the ponder move. A wrong answer can therefore pass, depending on which test meets it. Each UCI search test should demand the same: a single, exactly written, final `bestmove` line with legal moves, and an untouched board; a position without legal moves keeps its `bestmove 0000`. The node, mate and root-move limits of a search should also be tested, since GUIs rely on them.

The UCI tests in this fixture all end with a `bestmove` line, but each looks at a different part of it. `StopsAtTheDepthLimit` checks the shape of the line and the board. `NegativeDepthSearchesOnePly` checks that the best move is legal and ignores the rest of the line. `PonderMoveIsLegalAfterTheBestMove` checks both moves, but not the board the search leaves behind. The properties are the same for all of these searches, so the differences are accidental.

The shape check is weaker than it looks. In the position of `StopsAtTheDepthLimit`, the line `bestmove a1a8 ` matches `bestmove % `, because `%` only asks for two squares on the board. White has a pawn on a2, so the rook cannot make that move. The present lines accept the answer, whereas a check against the legal moves refuses it.

The other weakness is in `lastLine`. It returns the last line and says nothing about the lines before it. A search that printed `bestmove e2e4 ` and then `bestmove d2d4 ` would look fine to every test that accepts the second line, although a GUI would take the first line as the answer and could attribute the second one to its next search. The number of `bestmove` lines has to be checked, not only the final one.

I want one fixture member that runs `think(limits)` with `limits.uci` set, checks what must hold for any such search with a legal move, and returns the parts a test may want to look at: the full output, the two moves as text and the deepest iteration. The tests then keep only what is special to them. Copying the missing assertions into every test would also work, but the copies could then drift apart.

`matchPattern` is not a good base for the common check. Its `%` accepts a fifth character only from the capitals `QRBN`, while a UCI promotion is written in lower case. With `bestmove a7a8q `, `%` takes `a7a8` and the pattern then expects a space where the `q` stands. That is why the promotion test spells its move out and ends the pattern with `*`, which also accepts any text after the move. I read the line as words instead.

Splitting into words loses the spacing, and the present patterns do require the trailing space. So I rebuild the line from the words and compare it with the original. For `bestmove d1d8 ` the best move is `d1d8`, the ponder move is empty, and the rebuilt text equals the line. For `bestmove d1d8 ponder` the ponder move is also empty, the rebuilt text is again `bestmove d1d8 `, and the comparison fails as it should.

For legality I use `textToMove` followed by `legalMatch`, the same pair the present tests use. `textToMove` may be more tolerant than the output format, and I do not want to lose the strictness of `%`. The legal move found is therefore written back with the fixture's `text`, and its length and first four characters must agree with what was printed. I leave the promotion letter out of that comparison, because its case may depend on the dialect in force; the promotion test pins the lower-case letter itself.

The ponder move can only be judged in the position after the best move. The check makes the best move, looks for the reply among the legal moves and unmakes the best move again. This happens only when the best move is legal and a ponder move was given, so a bad answer produces a readable failure rather than a call to `makeMove` with an empty move. Because the position is restored, one test can run two searches in a row.

The board check compares the hash key before and after the search and expects `pos.histCount` to be 0, which is what `StopsAtTheDepthLimit` already asks. It moves into the common part, so the depth, ponder and promotion tests all get it. `NoLegalMoveAnswersNullMoveInUci` cannot use the common part, because `0000` is not a legal move. It keeps its exact pattern and gains the same two board checks in its loop.

No present check may get weaker on the way. The ponder test required a ponder move to be present, so it still asserts that the ponder text is not empty. The mate-in-one test compared the whole line with `bestmove d1d8 `. With the best move `d1d8`, an empty ponder move and the rebuilt-line comparison, exactly that line is still the only one that passes. Once these tests are converted nothing needs `lastLine`, so it goes.

With a common check in place, the limits in `SearchLimits` are cheap to cover. For `rootMoves` I take the position where d1d8 mates and allow only g1f1, then g1f1 and h2h3. The unrestricted search answers `d1d8` there, so a search that ignored the list would be caught by its best move. Both allowed moves are quiet and carry no flags, so the test does not depend on how flags in the list are compared.

For `mateMoves` I use a mate in one and a mate in two, with a depth limit of 20. The answer must be the mating move, the output must report `score mate 1` or `score mate 2`, and the deepest iteration must stay below 20. I do not pin the exact iteration at which the mate appears, because that depends on the extensions and would break on a harmless tuning change.

For `nodes`, the comment on `nodeStopAt` says that the limit is armed only once the first iteration is complete, so that there is always a move to play. A limit of 1 is the sharpest input for this: depth 1 must still be reported and the answer must still be legal. A second search with 50000 nodes must get deeper than the first and still stop short of the depth limit of 30. I avoid comparing reported node counts with the limit, because the allowed overshoot is probably an implementation detail.

All of these searches run off the clock, since the fixture's `limits` start with `noTimeLimit` set, so the new expectations do not depend on the speed of the machine. What they do rely on is that a search stopped in the middle of an iteration takes back its moves. The common board check covers that case in the node-limit test, where an interrupted search is the expected outcome.

@@ -22,11 +22,56 @@
         }
         return deepest;
     }
-    static std::string lastLine(const std::string& out) {
+    // What a UCI search wrote: all of its output, the moves of its "bestmove" line
+    // (ponder is empty when none is offered) and the largest depth of its info lines.
+    struct UciAnswer {
+        std::string out;
+        std::string best;
+        std::string ponder;
+        int deepest = 0;
+    };
+    // The legal move of the current position that s writes in full, or 0.
+    static u32 legalMove(const std::string& s) {
+        u32 m = 0;
+        if (!textToMove(s.c_str(), m)) return 0;
+        m = legalMatch(m);
+        if (m == 0) return 0;
+        // The case of a promotion letter is left to the tests.
+        const std::string written = text(m);
+        return s.size() == written.size() && s.compare(0, 4, written, 0, 4) == 0 ? m : 0;
+    }
+    // Runs think(limits) as a UCI search of a position with legal moves and checks
+    // what holds for every such search: the board stays as it was, and the output ends
+    // with its only "bestmove" line, whose moves are legal one after the other.
+    UciAnswer uciSearch() {
+        limits.uci = true;
+        const u64 key = pos.hashKey;
+        UciAnswer a;
+        a.out = captureOutput([&] { think(limits); });
+        a.deepest = deepestIteration(a.out);
+        EXPECT_EQ(pos.hashKey, key) << "UCI leaves the board as it was";
+        EXPECT_EQ(pos.histCount, 0);
+
+        int answers = 0;
         std::string last;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) last = l;
-        return last;
+        for (const std::string& l : outputLines(a.out)) {
+            if (l.rfind("bestmove", 0) == 0) ++answers;
+            last = l;
+        }
+        EXPECT_EQ(answers, 1) << a.out;
+        std::istringstream words(last);
+        std::string bestWord;
+        std::string ponderWord;
+        words >> bestWord >> a.best >> ponderWord >> a.ponder;
+        EXPECT_EQ(last, "bestmove " + a.best + (a.ponder.empty() ? " " : " ponder " + a.ponder + " "));
+
+        const u32 best = legalMove(a.best);
+        EXPECT_NE(best, 0u) << last;
+        if (best != 0 && !a.ponder.empty() && makeMove(best)) {
+            EXPECT_NE(legalMove(a.ponder), 0u) << last;
+            unmakeMove();
+        }
+        return a;
     }
 };
 
@@ -43,32 +88,17 @@
 
 TEST_F(Think, StopsAtTheDepthLimit) {
     load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    limits.uci = true;
-    limits.maxDepth = 3;
-    const u64 key = pos.hashKey;
-    const std::string out = captureOutput([&] { think(limits); });
-    EXPECT_EQ(deepestIteration(out), 3);
-    EXPECT_NE(out.find("info depth 1 "), std::string::npos);
-    EXPECT_NE(out.find("info depth 2 "), std::string::npos);
-    EXPECT_EQ(pos.hashKey, key) << "UCI leaves the board as it was";
-    EXPECT_EQ(pos.histCount, 0);
-    EXPECT_TRUE(matchPattern(lastLine(out), "bestmove % ponder % ") ||
-                matchPattern(lastLine(out), "bestmove % "))
-        << lastLine(out);
+    limits.maxDepth = 3;
+    const UciAnswer a = uciSearch();
+    EXPECT_EQ(a.deepest, 3);
+    EXPECT_NE(a.out.find("info depth 1 "), std::string::npos);
+    EXPECT_NE(a.out.find("info depth 2 "), std::string::npos);
 }
 
 TEST_F(Think, NegativeDepthSearchesOnePly) {
     load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    limits.uci = true;
     limits.maxDepth = -7;
-    const std::string out = captureOutput([&] { think(limits); });
-    EXPECT_EQ(deepestIteration(out), 1);
-    std::vector<std::string> m;
-    const std::string last = lastLine(out);
-    ASSERT_TRUE(matchPattern(last.c_str(), "bestmove % *", m)) << last;
-    u32 move = 0;
-    ASSERT_TRUE(textToMove(m[0].c_str(), move));
-    EXPECT_NE(legalMatch(move), 0u) << last;
+    EXPECT_EQ(uciSearch().deepest, 1);
 }
 
 TEST_F(Think, NoLegalMoveAnswersNullMoveInUci) {
@@ -83,45 +113,39 @@
     for (const Case& c : cases) {
         load(c.fen);
         ttStore(8, 0, BOUND_EXACT, makeMoveWord(sq("a1"), sq("a2")));  // a stale table move for the root
+        const u64 key = pos.hashKey;
         const std::string out = captureOutput([&] { think(limits); });
         const std::string pattern = std::string("info depth 0 seldepth 0 score ") + c.score +
                                     " time # nodes # nps # hashfull #\nbestmove 0000\n";
         EXPECT_TRUE(matchPattern(out, pattern.c_str())) << out;
+        EXPECT_EQ(pos.hashKey, key) << "UCI leaves the board as it was";
+        EXPECT_EQ(pos.histCount, 0);
     }
 }
 
 TEST_F(Think, PonderMoveIsLegalAfterTheBestMove) {
     load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    limits.uci = true;
     limits.maxDepth = 4;
-    const std::string last = lastLine(captureOutput([&] { think(limits); }));
-    std::vector<std::string> m;
-    ASSERT_TRUE(matchPattern(last.c_str(), "bestmove % ponder % ", m)) << last;
-    u32 best = 0;
-    u32 reply = 0;
-    ASSERT_TRUE(textToMove(m[0].c_str(), best));
-    ASSERT_TRUE(makeMove(legalMatch(best)));
-    ASSERT_TRUE(textToMove(m[1].c_str(), reply));
-    EXPECT_NE(legalMatch(reply), 0u);
+    const UciAnswer a = uciSearch();  // checks the legality of both moves
+    EXPECT_FALSE(a.ponder.empty()) << a.out;
 }
 
 TEST_F(Think, PonderMoveFromTheTableOnlyWhenLegal) {
     // Mate in one: the PV has one move, so the reply comes from the table, and a
     // table move that is no move of the mated side is not offered.
     load("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    limits.uci = true;
     limits.maxDepth = 2;
-    const std::string last = lastLine(captureOutput([&] { think(limits); }));
-    EXPECT_EQ(last, "bestmove d1d8 ");
+    const UciAnswer a = uciSearch();
+    EXPECT_EQ(a.best, "d1d8");
+    EXPECT_EQ(a.ponder, "");
 }
 
 TEST_F(Think, UciPromotionInLowerCase) {
     load("7k/P7/8/8/8/8/8/K7 w - - 0 1");
-    limits.uci = true;
-    limits.maxDepth = 3;
-    const std::string out = captureOutput([&] { think(limits); });
-    EXPECT_TRUE(matchPattern(lastLine(out), "bestmove a7a8q *")) << lastLine(out);
-    EXPECT_EQ(out.find("a7a8Q"), std::string::npos) << out;
+    limits.maxDepth = 3;
+    const UciAnswer a = uciSearch();
+    EXPECT_EQ(a.best, "a7a8q");
+    EXPECT_EQ(a.out.find("a7a8Q"), std::string::npos) << a.out;
 }
 
 TEST_F(Think, ConsolePlaysAndAnnouncesMate) {
@@ -138,6 +162,25 @@
     limits.maxDepth = 4;
     const std::string out = captureOutput([&] { think(limits); });
     EXPECT_NE(out.find("\nmove d5f6 \n\n\ngives mate in 2.\n\n"), std::string::npos) << out;
+}
+
+TEST_F(Think, MateLimitEndsTheIterations) {
+    struct Case {
+        const char* fen;
+        int moves;
+        const char* best;
+    };
+    const Case cases[] = {{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 1, "d1d8"},
+                          {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", 2, "d5f6"}};
+    limits.maxDepth = 20;
+    for (const Case& c : cases) {
+        load(c.fen);
+        limits.mateMoves = c.moves;
+        const UciAnswer a = uciSearch();
+        EXPECT_EQ(a.best, c.best);
+        EXPECT_NE(a.out.find("score mate " + std::to_string(c.moves) + " "), std::string::npos) << a.out;
+        EXPECT_LT(a.deepest, 20) << "the mate ends the search before the depth limit";
+    }
 }
 
 TEST_F(Think, ConsoleMatedSideAnnouncesItsLoss) {
@@ -156,6 +199,19 @@
     ttStore(8, 0, BOUND_EXACT, makeMoveWord(sq("a1"), sq("a2")));
     EXPECT_EQ(captureOutput([&] { think(limits); }), "\nreceives mate in 0.\n\n") << "no move is invented";
     EXPECT_EQ(pos.histCount, 0);
+}
+
+TEST_F(Think, AnswersOnlyTheRootMovesAllowed) {
+    // Rd8 mates, but it is not among the moves the search may choose from.
+    load("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    limits.maxDepth = 3;
+    limits.rootMoves[0] = mv("g1f1");
+    limits.rootMoves[1] = mv("h2h3");
+    limits.rootMoveCount = 1;
+    EXPECT_EQ(uciSearch().best, "g1f1");
+    limits.rootMoveCount = 2;
+    const UciAnswer a = uciSearch();
+    EXPECT_TRUE(a.best == "g1f1" || a.best == "h2h3") << a.best;
 }
 
 TEST_F(Think, SoftTimeRuleEndsTheIterations) {
@@ -202,6 +258,19 @@
     EXPECT_EQ(nodes[0], nodes[1]);
 }
 
+TEST_F(Think, NodeLimitEndsTheIterations) {
+    load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    limits.maxDepth = 30;
+    // The first iteration is always completed, so a limit of one node still has a move.
+    limits.nodes = 1;
+    const UciAnswer one = uciSearch();
+    EXPECT_NE(one.out.find("info depth 1 "), std::string::npos) << one.out;
+    limits.nodes = 50000;
+    const UciAnswer more = uciSearch();
+    EXPECT_GT(more.deepest, one.deepest);
+    EXPECT_LT(more.deepest, 30) << "the node limit ends the search before the depth limit";
+}
+
 TEST_F(Think, ConsoleNodeTotalsCoverEveryIteration) {
     load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     ss.outputOff = true;
